The plant schedule tests end at the stored record. Nothing here pins down when the next run starts, which run was last due, or when a missed run is announced, although users rely on these to notice that backups have stopped.

Please extend the tests to cover those times for daily, weekday and every-N-hours schedules, including the grace period and the registration time. The steps before that need firmer checks too: which valid schedules and hour steps are accepted, that weekday texts read back, the record's file name, and that no record field can be lost unnoticed.

The comment at the top of the test file says what the tests cover: the validity check, the wording, the weekday parser, the task name, the command line and the stored record. The program does more with a schedule than that. `NextRun` gives the next start, `LastDueRun` gives the latest run that should have happened, and `MissedRunText` turns a gap in the log into a message. An error there is quiet, because a user who gets no message assumes that the backups are running.

These functions work in the computer's local time, while `Registered` and the log's last run are UTC stamps. Literal stamps would therefore tie the tests to one time zone. I could force a zone through the environment, but whether the C library picks up such a change depends on when it reads the variable again. I prefer to build each moment with `std::mktime` from a local date and time, with `tm_isdst` set to -1, and to make stamps from it with `UtcStamp`. The test and the program then use the same zone, whichever that is.

The dates all lie in the middle of December 2026, because clock changes are not expected then and every local time I name should exist exactly once. The 14th is a Monday, which makes the weekday cases easy to check by hand: the 16th is a Wednesday, the 18th a Friday and the 21st a Monday again. A helper called `December`, taking day, hour and minute, keeps the case tables short enough to read as a calendar.

For `NextRun` I want each kind of schedule and the places where a calculation has to move to another day. A daily run at 02:30 asked about at 02:29 on the 14th starts one minute later, and asked about at 02:31 it starts on the 15th. A Monday, Wednesday and Friday schedule asked about on Friday the 18th at 07:00 has to skip the weekend and give the 21st at 06:00. The four-hour series from 00:30 has its last start of the day at 20:30, so at 20:31 the answer is 00:30 on the next day.

I keep a minute's distance from the start itself instead of asking at exactly 02:30. The declared contract is the next start after now, which suggests that the start itself is excluded. However, the scheduler starts the runs, and this function only tells people when. A disagreement at that instant would matter little, and the cases one minute to either side already show that the day changes in the right place.

`LastDueRun` has two conditions that are easy to get wrong. The first is the grace, 60 minutes by default. With a daily run at 02:30, asking at 03:29 on the 14th must give the run of the 13th, because the run of the 14th is only 59 minutes old. Asking at 03:31 must give the run of the 14th. I use the same pair for the four-hour series, where 09:29 gives 04:30 and 09:31 gives 08:30. A further case at 01:00 shows that the search goes back over midnight to 20:30.

The second condition is the registration. A schedule registered at noon on the 14th did not exist when 02:30 passed that morning, so at 18:00 nothing is due. The next night it behaves normally: at 03:31 on the 15th the run of 02:30 that day is due. I also pass a grace of zero at 02:31 on the 15th, next to the same call with the default, so that an implementation that ignores the argument fails. With the default the answer there is nothing, because the only older candidate comes before the registration.

For `MissedRunText` the important question is when it speaks and when it stays empty. With a last run on the 13th, or with no run in the log, noon on the 14th must bring a message. A last run at 02:31 on the 14th must bring an empty text, and so must a schedule whose first run is not yet due. For the message I check how it begins, through the year and month, and that the schedule's wording follows. I do not fix which exact day is named, since the rule for that is less plainly stated than the rest. A check's schedule must say check instead of backup.

The record test has a weakness that matters for these times. It writes `r`, reads it into `back`, writes `back` and compares the two texts, then compares only `OnFailure` and `Into` directly. A field that the writer left out would be missing from both texts, and they would still be equal. Its schedule is set for 06:05, for example. If the minute were never written, `back` would keep the default minute of 30, and the present comparisons would still pass.

I therefore compare the two records field by field in `ExpectSameRecord`. With the example above, 5 is compared with 30 and the test fails, naming the schedule's `Minute`. The text comparison stays, because it still shows that writing is stable after reading, and both direct comparisons move into the helper. The alternative is to look for each key in the text, but that would tie the test to key names that it otherwise has little reason to know.

That record is a weekday backup, so it says nothing about how the other kinds or the `Check` flag are stored. A second record test takes a daily schedule at 00:00 and a four-hour series from 00:30, both as checks. Midnight is a deliberate choice: it differs from the default 02:30 in both parts, so a reader that loses the time cannot pass by returning the defaults. The place, user and computer stay empty in these records, which also shows that empty values come back empty.

The validity table also deserves more accepted rows. I add a weekday schedule, the first and last minute of the day, a backup with `--git` and `--push`, and a check without them. Some rows are changed by index after the table, and the comment there warns about inserting rows before them. I append the new ones at the end, so the existing indexes up to 14 keep their meaning, and the two new rows that need changes are 18 and 19.

The table tries only single hour steps such as 5, 0 and 48. I add a test that goes through every step from 1 to 25 and expects a refusal exactly when `24 % hours` is not zero. Computing the rule is better here than looping over `kScheduleHourSteps`, because an entry dropped from that list would then vanish from the test as well. At 25 the remainder is 24, so that step is refused without a separate condition.

Two smaller checks complete the path from schedule to record. `WeekdaysWords` is tried with one mask today, so I run all 127 masks with at least one day through it and back through `ParseWeekdays`. The record's file name also gets a fixed expectation beside the task name, since a different name would leave existing records unfound. None of this needs a change in the program. If one of the new expectations fails, I would check it against the declared behaviour before touching the test.

@@ -2,12 +2,16 @@
  * Pins down the rules of a plant schedule as plain values and text, without registering a task or
  * running a command. Small builders make schedules with valid paths, and the tests then pass them
  * to the validity check, the wording for people, the weekday parser, the task name, the command
- * line and the stored record. Functions that can refuse return an error that is false on success,
+ * line, the stored record and the calculation of next, due and missed runs. Functions that can
+ * refuse return an error that is false on success,
  * so EXPECT_FALSE and ASSERT_FALSE on them mean "accepted". The expected strings are exact, so a
  * change of wording in the program has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
     s.Kind = ScheduleKind::EveryHours;
     s.EveryHours = hours;
     return s;
+}
+
+using Moment = std::chrono::system_clock::time_point;
+
+// A moment of December 2026 in the computer's own time zone, as schedules are given, so the tests
+// hold in any zone. The 14th is a Monday.
+Moment December(int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+ScheduleRecord RegisteredAt(const PlantSchedule& schedule, Moment when) {
+    ScheduleRecord r;
+    r.Schedule = schedule;
+    r.Registered = UtcStamp(when);
+    return r;
 }
 
 // One bit per day, Monday lowest and Sunday bit 6, so Mon, Wed and Fri together are 1 + 4 + 16 =
@@ -74,6 +100,11 @@
         {"check with git", Daily(2, 30), "--git and --push are for a scheduled backup"},
         {"push without git", Daily(2, 30), "give --git too"},
         {"unclosed quote in a hook", Daily(2, 30), "--on-failure: "},
+        {"Monday and Friday", Weekdays(kMon | kFri, 6, 0), ""},
+        {"first minute of the day", Daily(0, 0), ""},
+        {"last minute of the day", Daily(23, 59), ""},
+        {"backup with git and push", Daily(2, 30), ""},
+        {"check without git", Daily(2, 30), ""},
     };
     // These indexes count the rows of the table above from 0, so a row inserted or removed before
     // them needs them changed as well. Until these lines run, the rows concerned hold a plain
@@ -85,6 +116,9 @@
     cases[12].schedule.Git = true;
     cases[13].schedule.Push = true;
     cases[14].schedule.OnFailure = "mail \"ops";
+    cases[18].schedule.Git = true;
+    cases[18].schedule.Push = true;
+    cases[19].schedule.Check = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ErrorText error = CheckSchedule(c.schedule);
@@ -99,6 +133,14 @@
     }
 }
 
+// The rule is computed here rather than taken from kScheduleHourSteps, so that a step missing from
+// that list is noticed.
+TEST(PlantScheduleCheck, TakesExactlyTheHourStepsThatDivideADay) {
+    for (int hours = 1; hours <= 25; ++hours) {
+        EXPECT_EQ(24 % hours != 0, CheckSchedule(Every(hours, 0, 0)).has_value()) << hours;
+    }
+}
+
 TEST(PlantScheduleText, SaysWhenForPeople) {
     const std::vector<std::pair<PlantSchedule, std::string>> cases = {
         {Daily(2, 30), "daily at 02:30"},
@@ -129,6 +171,12 @@
         EXPECT_EQ(99U, parsed) << bad;
     }
     EXPECT_EQ("mon,wed,fri", WeekdaysWords(kMon | kWed | kFri));
+    // Every choice of one or more days reads back as it was written.
+    for (unsigned days = 1; days < 0x80; ++days) {
+        unsigned parsed = 0;
+        EXPECT_TRUE(ParseWeekdays(WeekdaysWords(days), parsed)) << days;
+        EXPECT_EQ(days, parsed);
+    }
 }
 
 // The name must stay the same across versions: records and registered tasks are found by it.
@@ -137,6 +185,7 @@
     EXPECT_EQ("velt-plant-d7b38f47", ScheduleTaskName("/plant/line1.csv", "/srv/backups2"));
     // The paths do not run together: moving a character from one to the other is another schedule.
     EXPECT_NE(ScheduleTaskName("/a/b", "/c"), ScheduleTaskName("/a/", "b/c"));
+    EXPECT_EQ("schedule-velt-plant-4e0a9bcf.txt", ScheduleRecordFileName("velt-plant-4e0a9bcf"));
 }
 
 TEST(PlantScheduleCommand, NamesTheCommandItsFolderAndOptions) {
@@ -156,6 +205,38 @@
     EXPECT_EQ((std::vector<std::string>{"/opt/velt/veltcfg", "plant", "check", "/plant/line1.csv",
                                         "--backups", "/srv/backups", "--on-failure", "mail ops"}),
               ScheduledCommand(check, "/opt/velt/veltcfg"));
+}
+
+void ExpectSameRecord(const ScheduleRecord& want, const ScheduleRecord& got) {
+    EXPECT_EQ(want.Schedule.Inventory, got.Schedule.Inventory);
+    EXPECT_EQ(want.Schedule.Into, got.Schedule.Into);
+    EXPECT_EQ(want.Schedule.Kind, got.Schedule.Kind);
+    EXPECT_EQ(want.Schedule.Hour, got.Schedule.Hour);
+    EXPECT_EQ(want.Schedule.Minute, got.Schedule.Minute);
+    EXPECT_EQ(want.Schedule.Weekdays, got.Schedule.Weekdays);
+    EXPECT_EQ(want.Schedule.EveryHours, got.Schedule.EveryHours);
+    EXPECT_EQ(want.Schedule.Check, got.Schedule.Check);
+    EXPECT_EQ(want.Schedule.Git, got.Schedule.Git);
+    EXPECT_EQ(want.Schedule.Push, got.Schedule.Push);
+    EXPECT_EQ(want.Schedule.OnChange, got.Schedule.OnChange);
+    EXPECT_EQ(want.Schedule.OnFailure, got.Schedule.OnFailure);
+    EXPECT_EQ(want.Schedule.WhenLoggedOff, got.Schedule.WhenLoggedOff);
+    EXPECT_EQ(want.Registered, got.Registered);
+    EXPECT_EQ(want.Where, got.Where);
+    EXPECT_EQ(want.User, got.User);
+    EXPECT_EQ(want.Computer, got.Computer);
+}
+
+TEST(PlantScheduleRecord, KeepsTheOtherKindsAndACheck) {
+    // Midnight differs from the default 02:30 in both parts, so a lost time cannot pass.
+    for (const PlantSchedule& schedule : {Daily(0, 0), Every(4, 0, 30)}) {
+        SCOPED_TRACE(ScheduleText(schedule));
+        ScheduleRecord r = RegisteredAt(schedule, December(14, 12, 0));
+        r.Schedule.Check = true;
+        ScheduleRecord back;
+        ASSERT_FALSE(ReadScheduleRecordText(ScheduleRecordText(r), back));
+        ExpectSameRecord(r, back);
+    }
 }
 
 TEST(PlantScheduleRecord, RoundTripsEveryFieldAndPassesOverUnknownKeys) {
@@ -180,11 +261,10 @@
 
     ScheduleRecord back;
     ASSERT_FALSE(ReadScheduleRecordText(text, back));
-    // Writing the record again compares what the writer puts out in one step. The two direct
-    // comparisons after it cover the values that need the most care in reading.
+    // Equal texts alone would not show a field that the writer leaves out both times, so the
+    // fields are compared as well.
     EXPECT_EQ(text, ScheduleRecordText(back));
-    EXPECT_EQ(r.Schedule.OnFailure, back.Schedule.OnFailure);
-    EXPECT_EQ(r.Schedule.Into, back.Schedule.Into);
+    ExpectSameRecord(r, back);
 
     // A later program's keys, CR LF line ends and a line without '=' are passed over.
     std::string later = "colour=blue\r\n# note\r\n";
@@ -200,5 +280,78 @@
     EXPECT_TRUE(ReadScheduleRecordText(text + "at=25:00\n", refused));
 }
 
+TEST(PlantScheduleTimes, NextRunIsTheNearestStartAhead) {
+    struct Case {
+        PlantSchedule schedule;
+        Moment now;
+        Moment next;
+    };
+    const std::vector<Case> cases = {
+        {Daily(2, 30), December(14, 2, 29), December(14, 2, 30)},
+        {Daily(2, 30), December(14, 2, 31), December(15, 2, 30)},
+        {Weekdays(kMon | kWed | kFri, 6, 0), December(15, 7, 0), December(16, 6, 0)},
+        {Weekdays(kMon | kWed | kFri, 6, 0), December(18, 7, 0), December(21, 6, 0)},
+        {Every(4, 0, 30), December(14, 0, 10), December(14, 0, 30)},
+        {Every(4, 0, 30), December(14, 5, 0), December(14, 8, 30)},
+        {Every(4, 0, 30), December(14, 20, 31), December(15, 0, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScheduleText(c.schedule) + ", asked at " + LocalMinuteText(c.now));
+        EXPECT_EQ(c.next, NextRun(c.schedule, c.now));
+    }
+    EXPECT_EQ("2026-12-14 02:30", LocalMinuteText(December(14, 2, 30)));
+}
+
+TEST(PlantScheduleTimes, LastDueRunWaitsForTheGraceAndTheRegistration) {
+    struct Case {
+        PlantSchedule schedule;
+        Moment registered;
+        Moment now;
+        std::optional<Moment> due;
+    };
+    const Moment before = December(10, 12, 0);
+    const Moment noon = December(14, 12, 0);
+    const std::vector<Case> cases = {
+        // A run counts only once the default grace of 60 minutes is over.
+        {Daily(2, 30), before, December(14, 3, 29), December(13, 2, 30)},
+        {Daily(2, 30), before, December(14, 3, 31), December(14, 2, 30)},
+        {Every(4, 0, 30), before, December(14, 9, 29), December(14, 4, 30)},
+        {Every(4, 0, 30), before, December(14, 9, 31), December(14, 8, 30)},
+        {Every(4, 0, 30), before, December(15, 1, 0), December(14, 20, 30)},
+        {Weekdays(kMon | kFri, 6, 0), before, December(17, 12, 0), December(14, 6, 0)},
+        {Weekdays(kSun, 6, 0), before, December(19, 12, 0), December(13, 6, 0)},
+        // The start of 02:30 on the 14th came before the registration at noon.
+        {Daily(2, 30), noon, December(14, 18, 0), std::nullopt},
+        {Daily(2, 30), noon, December(15, 2, 31), std::nullopt},
+        {Daily(2, 30), noon, December(15, 3, 31), December(15, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ScheduleText(c.schedule) + ", asked at " + LocalMinuteText(c.now));
+        EXPECT_EQ(c.due, LastDueRun(RegisteredAt(c.schedule, c.registered), c.now));
+    }
+    const std::optional<Moment> atOnce = LastDueRun(RegisteredAt(Daily(2, 30), noon),
+                                                    December(15, 2, 31), std::chrono::minutes(0));
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(December(15, 2, 30), *atOnce);
+}
+
+TEST(PlantScheduleTimes, TellsOfAMissedRunAndIsSilentOtherwise) {
+    ScheduleRecord record = RegisteredAt(Daily(2, 30), December(10, 12, 0));
+    const Moment now = December(14, 12, 0);
+    // The log ends a day early, or holds no run at all.
+    for (const std::string& lastRun : {UtcStamp(December(13, 2, 31)), std::string()}) {
+        const std::string missed = MissedRunText(record, lastRun, now);
+        EXPECT_EQ(0U, missed.find("no scheduled backup since 2026-12-")) << missed;
+        EXPECT_NE(std::string::npos, missed.find("; scheduled daily at 02:30")) << missed;
+    }
+    EXPECT_EQ("", MissedRunText(record, UtcStamp(December(14, 2, 31)), now));
+    // Before the first run is due, an empty log is as it should be.
+    EXPECT_EQ("", MissedRunText(record, "", December(10, 18, 0)));
+
+    record.Schedule.Check = true;
+    const std::string missed = MissedRunText(record, "", now);
+    EXPECT_EQ(0U, missed.find("no scheduled check since ")) << missed;
+}
+
 }  // namespace
 }  // namespace velt
